RsaMechanisms offers the same hash-and-sign mechanisms whatever key sizes it is asked for. With a largest key of 1024 bits it still lists CKM_SHA512_RSA_PKCS_PSS, although such a key cannot hold a SHA-512 PSS signature whose salt is as long as the digest. Applications pick from this list and then fail when signing.

Leave a hash-and-sign RSA mechanism out when even the largest requested key is too short for its signature, counting PSS with a digest-length salt. Mechanisms that stay keep their order, flags and requested size range. EC lists, and RSA lists reaching 2048 bits or more, must not change.

Records decides whether a row is kept from two booleans only, keyPairGeneration and eccCard. The min and max arguments are copied into every kept record, but nothing compares them with what the mechanism needs. RsaMechanisms therefore promises the same signature mechanisms for a 1024-bit token as for a 3072-bit one, and the only thing that differs is the range printed beside them.

That promise is wrong for some rows because an RSA signature has to fit inside the modulus. For PKCS #1 v1.5 the encoded message is the DigestInfo plus at least 11 bytes of padding. With SHA-512 the DigestInfo is a 19-byte header and a 64-byte digest, so 94 bytes are needed. For PSS the encoded message holds the digest, the salt and 2 more bytes. With SHA-512 and a salt of the same length that makes 130 bytes, which is more than the 128 bytes of a 1024-bit modulus.

The need belongs to the mechanism, so I want it in the table next to the type and flags. Row gets a fourth member, leastBits, with a default of 0 meaning that the table states no limit. The default matters for readability: the digest rows, the raw RSA rows and the whole EC table can stay as they are written, and only the nine hash-and-sign rows name a value. The header of this module is meant for C++17, where an aggregate may have a default member initializer, so the three-value rows remain valid.

Another way would be a further When value, such as one for long keys. That does not fit well, because When is a yes-or-no condition taken from the caller's flags, while the limits here differ for each digest and padding. I would need one enumerator per limit, and Records would have to map each of them back to a number. A plain number compared with max says the same thing in one line.

I prefer to compute the limits instead of typing nine numbers into the table. Two small constexpr functions do it, one for each padding. They round differently. In v1.5 the encoded message is as long as the modulus in bytes, so n bytes need 8 * (n - 1) + 1 bits. In PSS the encoded message covers one bit less than the modulus, so n bytes need 8 * (n - 1) + 2 bits. Keeping that one-bit difference in one commented place is safer than hiding it in literals.

The salt length is the one real choice. PSS lets the application choose it, and a 1024-bit key can produce a SHA-512 PSS signature if the salt is shorter than the digest. I count a digest-length salt because that is the usual setting and the one most applications use without thinking about it. The consequence is that a token limited to 1024 bits stops advertising a mechanism that would work only with an unusual parameter, and the comment on the function states this assumption.

As a first example, take RsaMechanisms(1024, 1024, true). Under the present lines it gives 19 records, including CKM_SHA512_RSA_PKCS_PSS with the range 1024 to 1024. Under the new lines PssBits(64) is 8 * 129 + 2, which is 1034, and since 1024 is less than 1034 that row is skipped. The SHA-384 PSS row needs 778 bits and CKM_SHA512_RSA_PKCS needs 745, so both stay, and the result has 18 records.

A second example shows both paddings at work. RsaMechanisms(512, 512, false) gives 18 records today. With the limits in place, SHA-384 and SHA-512 with v1.5 padding fall out at 617 and 745 bits, and PSS with SHA-256, SHA-384 and SHA-512 falls out at 522, 778 and 1034 bits. The SHA-1, SHA-256 and RIPEMD-160 v1.5 rows and the SHA-1 PSS row need at most 489 bits and remain, so 13 records are left.

Only max is compared. A range such as 512 to 4096 contains keys that are long enough, so the mechanism is usable on the token and its row stays. I also leave the reported minimum alone, because the caller's range describes the keys the token accepts, and raising it per row would change lists that are correct for their callers today. The RSA callers in detection all pass a maximum of 2048 or 3072, well above 1034, so the mechanism lists of detected tokens stay the same.

CKM_RSA_PKCS_OAEP gets no limit, since its digest arrives as a parameter with each operation and the row has no single value to state. The EC table gets none either. ECDSA uses just the leftmost bits of a digest that is longer than the curve order, so a 256-bit curve can sign a SHA-384 or SHA-512 digest. With leastBits at 0 the comparison is never true for an unsigned max, so eccCard and keyPairGeneration remain the only conditions that drop EC rows.

Some comments have to follow. The one above kRsaTable says that only the key-pair row can be dropped, which is no longer true, so it should say that the counts 18 and 19 hold from 1034 bits upwards. The comment at the top of the file describes what Records drops and needs the second reason. I also put two static_asserts beside the functions, so that a slip in the rounding stops the build at the SHA-512 values 745 and 1034.

A test should pin the edges: a maximum of 1034 keeps CKM_SHA512_RSA_PKCS_PSS and 1033 drops it, while 745 keeps CKM_SHA512_RSA_PKCS and 744 drops it. It should also check that the remaining records keep their order and carry the requested minimum and maximum. A call with 512 and 4096 should still give all 18 rows, which guards against someone comparing min by mistake. For EC, a call with 256 and 256 and eccCard false should still contain CKM_ECDSA_SHA512.

@@ -1,8 +1,9 @@
 /*
  * Builds the mechanism lists that tokens report, from fixed tables. The RSA and EC lists come from
- * Row tables through Records. Records gives every kept row the caller's key-size range and drops
- * rows whose When condition the caller's flags rule out. The key-directory and Vemo tables carry
- * their own sizes and are copied in full. Each list keeps its table's order.
+ * Row tables through Records. Records gives every kept row the caller's key-size range. It drops
+ * rows whose When condition the caller's flags rule out, and rows that need a longer key than the
+ * range reaches. The key-directory and Vemo tables carry their own sizes and are copied in full.
+ * Each list keeps its table's order.
  */
 #include "profiles/MechanismTables.h"
 
@@ -15,6 +16,9 @@
     CK_MECHANISM_TYPE type;
     CK_FLAGS flags;
     When when;
+    // The shortest key, in bits, that the mechanism works with; 0 where the table states no limit.
+    // A row is dropped when the caller's largest key is shorter.
+    CK_ULONG leastBits = 0;
 };
 
 constexpr CK_FLAGS kDigest = CKF_DIGEST;
@@ -27,8 +31,35 @@
 constexpr CK_FLAGS kEcdsa = kSignVerify | kEcCurves;              // 0x1902801
 constexpr CK_FLAGS kEcdh = CKF_HW | CKF_DERIVE | kEcCurves;       // 0x1980001
 
-// RsaMechanisms passes eccCard as false, so only the key-pair row can be dropped: 18 rows without
-// generation, 19 with it.
+// Digest lengths in bytes.
+constexpr CK_ULONG kSha1Bytes = 20;
+constexpr CK_ULONG kRipemd160Bytes = 20;
+constexpr CK_ULONG kSha256Bytes = 32;
+constexpr CK_ULONG kSha384Bytes = 48;
+constexpr CK_ULONG kSha512Bytes = 64;
+
+// Bytes that a DigestInfo puts before the digest: 15 for SHA-1 and RIPEMD-160, 19 for SHA-2.
+constexpr CK_ULONG kShortHeader = 15;
+constexpr CK_ULONG kSha2Header = 19;
+
+// The shortest modulus for a PKCS #1 v1.5 signature. The DigestInfo and at least 11 bytes of
+// padding must fit the modulus length in bytes, whose top byte may hold a single bit.
+constexpr CK_ULONG Pkcs1Bits(CK_ULONG headerBytes, CK_ULONG digestBytes) {
+    return 8 * (headerBytes + digestBytes + 11 - 1) + 1;
+}
+
+// The shortest modulus for a PSS signature whose salt is as long as the digest. Digest, salt and
+// 2 more bytes must fit an encoded message that is one bit shorter than the modulus.
+constexpr CK_ULONG PssBits(CK_ULONG digestBytes) {
+    return 8 * (2 * digestBytes + 2 - 1) + 2;
+}
+
+static_assert(Pkcs1Bits(kSha2Header, kSha512Bytes) == 745, "SHA-512 with PKCS #1 v1.5 needs 745 bits");
+static_assert(PssBits(kSha512Bytes) == 1034, "SHA-512 with PSS needs 1034 bits");
+
+// RsaMechanisms passes eccCard as false, so the When conditions can drop only the key-pair row.
+// When the largest key has 1034 bits or more, leastBits drops no row: 18 rows without generation,
+// 19 with it.
 const Row kRsaTable[] = {
     {CKM_SHA_1, kDigest, When::Always},
     {CKM_SHA256, kDigest, When::Always},
@@ -39,19 +70,20 @@
     {CKM_RSA_PKCS, kRsaRaw, When::Always},
     {CKM_RSA_PKCS_OAEP, kCrypt, When::Always},
     {CKM_RSA_9796, kRecover, When::Always},
-    {CKM_SHA1_RSA_PKCS, kSignVerify, When::Always},
-    {CKM_SHA256_RSA_PKCS, kSignVerify, When::Always},
-    {CKM_SHA384_RSA_PKCS, kSignVerify, When::Always},
-    {CKM_SHA512_RSA_PKCS, kSignVerify, When::Always},
-    {CKM_SHA1_RSA_PKCS_PSS, kSignVerify, When::Always},
-    {CKM_SHA256_RSA_PKCS_PSS, kSignVerify, When::Always},
-    {CKM_SHA384_RSA_PKCS_PSS, kSignVerify, When::Always},
-    {CKM_SHA512_RSA_PKCS_PSS, kSignVerify, When::Always},
-    {CKM_RIPEMD160_RSA_PKCS, kSignVerify, When::Always},
+    {CKM_SHA1_RSA_PKCS, kSignVerify, When::Always, Pkcs1Bits(kShortHeader, kSha1Bytes)},
+    {CKM_SHA256_RSA_PKCS, kSignVerify, When::Always, Pkcs1Bits(kSha2Header, kSha256Bytes)},
+    {CKM_SHA384_RSA_PKCS, kSignVerify, When::Always, Pkcs1Bits(kSha2Header, kSha384Bytes)},
+    {CKM_SHA512_RSA_PKCS, kSignVerify, When::Always, Pkcs1Bits(kSha2Header, kSha512Bytes)},
+    {CKM_SHA1_RSA_PKCS_PSS, kSignVerify, When::Always, PssBits(kSha1Bytes)},
+    {CKM_SHA256_RSA_PKCS_PSS, kSignVerify, When::Always, PssBits(kSha256Bytes)},
+    {CKM_SHA384_RSA_PKCS_PSS, kSignVerify, When::Always, PssBits(kSha384Bytes)},
+    {CKM_SHA512_RSA_PKCS_PSS, kSignVerify, When::Always, PssBits(kSha512Bytes)},
+    {CKM_RIPEMD160_RSA_PKCS, kSignVerify, When::Always, Pkcs1Bits(kShortHeader, kRipemd160Bytes)},
     {CKM_RSA_PKCS_KEY_PAIR_GEN, CKF_GENERATE_KEY_PAIR, When::KeyPairGeneration},
 };
 
-// On an ECC card without key-pair generation, 9 of these 12 rows remain.
+// On an ECC card without key-pair generation, 9 of these 12 rows remain. No row sets leastBits:
+// ECDSA uses only the leftmost bits of a digest that is longer than the curve order.
 const Row kEcTable[] = {
     {CKM_SHA_1, kDigest, When::Always},
     {CKM_SHA256, kDigest, When::Always},
@@ -126,6 +158,9 @@
         // rows and its generation row.
         if (row.when == When::KeyPairGeneration && !keyPairGeneration) continue;
         if (row.when == When::NotEccCard && eccCard) continue;
+        // Only max counts here: a range that starts below leastBits but reaches it still holds keys
+        // that the mechanism works with.
+        if (max < row.leastBits) continue;
         // The caller's min and max go unchanged to every kept row.
         records.push_back({row.type, min, max, row.flags});
     }
@@ -134,6 +169,7 @@
 
 }  // namespace
 
+// A maxKeySize of 1024, for example, leaves out CKM_SHA512_RSA_PKCS_PSS, which needs 1034 bits.
 std::vector<Mechanism> RsaMechanisms(CK_ULONG minKeySize, CK_ULONG maxKeySize, bool keyPairGeneration) {
     return Records(kRsaTable, minKeySize, maxKeySize, keyPairGeneration, false);
 }
